The sweep test cannot tell a sweep from a table that stands still. It checks only that little power lies off each note's harmonics, and a render that ignores the end of `--position` and holds one frame passes. The test should also follow the frame position heard during each note and hold it to the straight line the command asks for. Sweeps down and across part of the table, with full and compact levels, should be covered too. A note held at one position should show that cleanness alone does not prove movement.

The test renders the morph table at every A with `--position 0:15`, cuts each note into windows, and keeps one number per note: the worst ratio of power off the harmonics to power near them. It then requires that number to stay at or below `clean_db`, which is -80. This is a good measure of clicks, steps and aliases, but it knows nothing about which frame is sounding.

The cause is in `OffHarmonic::measure`. It adds each bin's power either to `on`, when the bin lies near any harmonic, or to `off`, when it does not and is below 20 kHz. How the power in `on` is divided between the harmonics is lost at that point, and that division is exactly what changes when the morph moves from sine to saw.

A concrete case shows the gap. Suppose render parsed `0:15` correctly but played every sample at 7.5. The note would be steady, each window would be as clean as the oscillator allows, and `EXPECT_LE(worst[n], clean_db)` would hold at each note. A render that swept from 15 to 0 instead would pass in the same way. The control that switches frames does not help, because it drives its own `TableOscillator` and says nothing about the movement of the file that render wrote.

The table gives an easy way to hear the position. At a fraction t of the way from the sine to the falling saw, the second harmonic has t/pi of the peak, since the sine has none, and the fundamental has (1 - t) + 2t/pi. Their ratio rises steadily with t, so it can be solved for t. With ratio r, t is pi r / (1 + (pi - 2) r), and the position is 15 t.

Checking the formula at known points: halfway, the harmonics are 0.1592 and 0.8183 of the peak, so r is about 0.1945. The formula gives 0.611 / 1.222, which is 0.5, or position 7.5. At the saw, r is 0.5, the result is 1, and the position is 15. At the sine, r is 0 and so is the position. The two fundamentals add in phase because the saw falls, which the formula relies on.

I prefer the ratio to the absolute level of one harmonic. A gain common to the whole sound cancels in a ratio, so a short fade at a note's end, should render apply one, would hardly disturb it. The loop in `measure` already computes the nearest harmonic number `k` and the power of each bin, so picking out harmonics 1 and 2 costs two comparisons. A separate spectrum routine would transform the same samples again for nothing.

Each window has to be compared with the right point of the line. The taper is symmetric about sample `window / 2`, so the position heard belongs to the window's middle. For `0:15` over 144000 samples, the first window's middle is sample 8192, where the line stands at 15 * 8192 / 143999, about 0.853. The last window starts at 127616 and its middle stands at about 14.147.

The position moves while a window lasts, and I have to be sure that does not spoil the figure. The fundamental and the second harmonic both change linearly with t, so only the square in the power adds a bias, and it matters most where the second harmonic is weakest, near frame 0. By my estimate the taper's effective spread there adds about two percent to the measured amplitude at 0.853, less than 0.02 of a frame. A tolerance of 0.1 frame leaves room for that and for rounding, while it still catches a sweep that lags, stops short or runs the wrong way.

Now the broken render from before gives a different answer. Held at 7.5, the first window is heard at 7.5 where the line says 0.853, a distance of about 6.65 frames, far beyond 0.1. A correct sweep gives about 0.853 there and passes. For silence the harmonic ratio is not a number, and `std::max` with the running value first would ignore it. The cleanness figure then becomes infinite, so the existing check still fails.

Once the position is measured, it is cheap to ask for more than one line. I want three: `0:15` as today, `15:0` because a knob turns both ways, and `4:11.5` because a sweep need not start or end at the table's edges or on a whole frame. The header describes `glide_position` as moving linearly to its target, without restricting the direction, and the command's form is FROM:TO, so a falling sweep is ordinary use. Render's own handling of it is probably just that glide, and the position check confirms the direction in the file itself.

The `clean_db` limit applies to the new sweeps unchanged. A falling sweep passes through the same blends as the rising one in reverse order and at the same speed, and the partial sweep moves more slowly. I see no reason for either to spread more power than the sweep already held to -80 dB. Each of them runs with full and with compact levels, as the rising sweep does.

I also want a control for the new measure, in the spirit of the switched frames. A note rendered at plain `7.5` must be clean, must be heard within 0.1 frame of 7.5 in its windows, and must be more than 6 frames from the `0:15` line at its worst window. The first part states the blindness of the old check, and the last shows that the new one sees it. The expected 6.65 frames leaves margin above 6.

Some rearrangement follows. Two tests now render the whole set of notes, so the command belongs in one helper, which checks the exit status and the sample count. Those are fatal assertions inside a void function, so its callers must stop when it fails; otherwise the measure would read past an empty vector. `ASSERT_NO_FATAL_FAILURE` does that. The note length becomes a constant shared by the command, the windows and the line. The full and compact settings become a boolean, which leaves no use for `strcmp`, so its header goes as well.

The switched-frames control keeps its samples and its threshold of -60 dB. It only reads the power figure out of the richer per-note result. I do not hold it to the line: rounding each position down makes it lag by up to a frame, so its distance would say nothing new. The comments that describe the sweep as one run from first frame to last need to cover the other lines and the position as well.

@@ -1,9 +1,9 @@
-// A wavetable swept from its first frame to its last while it plays, as a
-// synth's position knob turns: wavebank render through the real binary,
-// measured window by window for what lies off the note's harmonics.
+// A wavetable swept along its frames while it plays, as a synth's position
+// knob turns: wavebank render through the real binary, measured window by
+// window for what lies off the note's harmonics and for the frame position
+// heard.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 constexpr int table_frames = 16;
 constexpr int rate = 48000;
 constexpr size_t window = 16384;
+// How long each note of a sweep lasts, in seconds and in samples.
+constexpr int note_seconds = 3;
+constexpr size_t note_len = note_seconds * rate;
 
 // Frame k of the table: a sine morphing to a naive saw, both of a 20000
 // peak and no DC, k/15 of the way. The saw falls, so that its fundamental
@@ -71,6 +74,31 @@
     put("square", square);
 }
 
+// The frame positions of a note: a straight line from its first sample to
+// its last.
+struct PositionLine {
+    double from, to;
+    double at(size_t i) const {
+        return from + (to - from) * static_cast<double>(i) / static_cast<double>(note_len - 1);
+    }
+};
+
+// The frame position at which the morph's second harmonic has `ratio` times
+// the amplitude of its fundamental: t of the way from the sine to the saw
+// they are t/pi and (1 - t) + 2t/pi of the peak, solved here for t.
+double morph_position(double ratio) {
+    double t = M_PI * ratio / (1 + (M_PI - 2) * ratio);
+    return (table_frames - 1) * t;
+}
+
+// What one window of a note shows: its power off the harmonics, in dB (see
+// OffHarmonic), and the frame position its first two harmonics tell, which
+// for a steady sweep is the one at the window's middle.
+struct WindowMeasure {
+    double off_db;
+    double position;
+};
+
 // The power below 20 kHz farther than min(60 Hz, f0/3) from every harmonic
 // of f0, relative to the power near the harmonics, in dB, of `window`
 // samples from x through a 4-term Blackman-Harris window. A harmonic whose
@@ -88,20 +116,24 @@
         }
     }
 
-    double measure(const short* x, double f0) {
+    WindowMeasure measure(const short* x, double f0) {
         for (size_t i = 0; i < window; ++i) in_[i] = kiss_fft_cpx{static_cast<float>(x[i] * taper_[i]), 0};
         dft_.run(in_.data(), out_.data());
         double near_width = std::min(60.0, f0 / 3), on = 0, off = 0;
+        double first = 0, second = 0;  // the part of `on` at harmonics 1 and 2
         for (size_t b = 1; b < window / 2; ++b) {
             double f = static_cast<double>(b) * rate / window;
             double k = std::max(1.0, floor(f / f0 + 0.5));
             double p = static_cast<double>(out_[b].r) * out_[b].r + static_cast<double>(out_[b].i) * out_[b].i;
-            if (fabs(f - k * f0) <= near_width)
+            if (fabs(f - k * f0) <= near_width) {
                 on += p;
-            else if (f < 20000)
+                if (k == 1) first += p;
+                if (k == 2) second += p;
+            } else if (f < 20000) {
                 off += p;
-        }
-        return 10 * log10((off + 1e-30) / on);
+            }
+        }
+        return {10 * log10((off + 1e-30) / on), morph_position(sqrt(second / first))};
     }
 
 private:
@@ -110,18 +142,30 @@
     ComplexDft dft_;
 };
 
-// The worst window of each note: windows of `window` samples every half
-// window from the note's start, and one ending at its end.
-std::vector<double> worst_per_note(const std::vector<short>& x, const std::vector<int>& notes, size_t note_len) {
+// The worst that the windows of a note show: the most power off the
+// harmonics, in dB, and the farthest a position heard lies from the line
+// of positions, in frames.
+struct NoteWorst {
+    double off_db;
+    double off_line;
+};
+
+// The worst of each note of note_len samples, meant to follow `line`:
+// windows of `window` samples every half window from the note's start, and
+// one ending at its end.
+std::vector<NoteWorst> worst_per_note(const std::vector<short>& x, const std::vector<int>& notes,
+                                      const PositionLine& line) {
     OffHarmonic measure;
-    std::vector<double> worst;
+    std::vector<NoteWorst> worst;
     for (size_t n = 0; n < notes.size(); ++n) {
         const short* note = x.data() + n * note_len;
         double f0 = midi_note_frequency(notes[n]);
-        double w = -INFINITY;
+        NoteWorst w = {-INFINITY, 0};
         for (size_t at = 0;; at += window / 2) {
             if (at + window > note_len) at = note_len - window;
-            w = std::max(w, measure.measure(note + at, f0));
+            WindowMeasure m = measure.measure(note + at, f0);
+            w.off_db = std::max(w.off_db, m.off_db);
+            w.off_line = std::max(w.off_line, fabs(m.position - line.at(at + window / 2)));
             if (at + window == note_len) break;
         }
         worst.push_back(w);
@@ -136,38 +180,56 @@
 // measure puts a sweep that switches frames without blending.
 constexpr double clean_db = -80;
 constexpr double switched_at_least_db = -60;
-
-// A sweep of the 16 frames from the first to the last over 3 s, at every
-// A from 55 to 7040 Hz, through wavebank render with its full levels and
-// its compact ones: clean in every window. The same measure on the same
-// sweep played by switching to the nearest frame below, without a blend,
-// finds the steps at every note.
+// How far, in frames, the position heard in a window may lie from the line.
+constexpr double line_within_frames = 0.1;
+
+// Every A of the morph in the folder's bank, note_len samples each, played
+// by wavebank render at `position` (FROM or FROM:TO) into *x.
+void render_every_a(const ScopedTempDir& dir, const std::string& position, bool compact, std::vector<short>* x) {
+    std::string list;
+    for (int n : every_a) list += (list.empty() ? "" : ",") + std::to_string(n);
+    std::vector<std::string> args = {"render", "bank", "-o", "sweep.wav", "--seconds", std::to_string(note_seconds),
+                                     "--note", list, "--position", position, "morph"};
+    if (compact) args.push_back("--compact");
+    BankRun r = run_wavebank(dir.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    *x = read_wav(dir / "sweep.wav");
+    ASSERT_EQ(x->size(), every_a.size() * note_len);
+}
+
+// Sweeps of the 16 frames over 3 s, up, down and along a part of them, at
+// every A from 55 to 7040 Hz, through wavebank render with its full levels
+// and its compact ones: clean in every window, and heard there at the
+// position the line has. The same measure on the sweep up played by
+// switching to the nearest frame below, without a blend, finds the steps
+// at every note.
 TEST(Sweep, EveryWindowOfASweepIsCleanAndSwitchingFramesIsNot) {
     ScopedTempDir dir;
     write_morph_bank(dir / "bank");
-    const double seconds = 3;
-    const size_t note_len = static_cast<size_t>(seconds * rate);
-    std::string list;
-    for (int n : every_a) list += (list.empty() ? "" : ",") + std::to_string(n);
-
-    for (const char* setting : {"full", "compact"}) {
-        std::vector<std::string> args = {"render", "bank", "-o", "sweep.wav", "--seconds", "3", "--note", list,
-                                         "--position", "0:15", "morph"};
-        if (strcmp(setting, "compact") == 0) args.push_back("--compact");
-        BankRun r = run_wavebank(dir.path(), args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<short> x = read_wav(dir / "sweep.wav");
-        ASSERT_EQ(x.size(), every_a.size() * note_len);
-        std::vector<double> worst = worst_per_note(x, every_a, note_len);
-        for (size_t n = 0; n < every_a.size(); ++n) {
-            printf("sweep, %s levels, %7.1f Hz: worst window %.1f dB\n", setting, midi_note_frequency(every_a[n]),
-                   worst[n]);
-            EXPECT_LE(worst[n], clean_db) << setting << ", note " << every_a[n];
-        }
-    }
-
-    // The same table, levels and line of positions, each sample played
-    // from the frame at or below the position alone, the phase running on.
+    struct Case {
+        const char* position;
+        PositionLine line;
+    } cases[] = {{"0:15", {0, 15}}, {"15:0", {15, 0}}, {"4:11.5", {4, 11.5}}};
+
+    for (bool compact : {false, true}) {
+        const char* setting = compact ? "compact" : "full";
+        for (const Case& c : cases) {
+            std::vector<short> x;
+            ASSERT_NO_FATAL_FAILURE(render_every_a(dir, c.position, compact, &x));
+            std::vector<NoteWorst> worst = worst_per_note(x, every_a, c.line);
+            for (size_t n = 0; n < every_a.size(); ++n) {
+                printf("sweep %s, %s levels, %7.1f Hz: worst window %.1f dB, %.3f frames off the line\n", c.position,
+                       setting, midi_note_frequency(every_a[n]), worst[n].off_db, worst[n].off_line);
+                EXPECT_LE(worst[n].off_db, clean_db) << c.position << ", " << setting << ", note " << every_a[n];
+                EXPECT_LE(worst[n].off_line, line_within_frames)
+                    << c.position << ", " << setting << ", note " << every_a[n];
+            }
+        }
+    }
+
+    // The same table swept from 0 to 15 through its full levels, each sample
+    // played from the frame at or below the position alone, the phase
+    // running on.
     Bank bank;
     std::vector<short> table;
     std::string line;
@@ -188,10 +250,28 @@
             stepped.push_back(wavetab::to_sample(tosc.next()));
         }
     }
-    std::vector<double> worst = worst_per_note(stepped, every_a, note_len);
+    std::vector<NoteWorst> worst = worst_per_note(stepped, every_a, {0, 15});
     for (size_t n = 0; n < every_a.size(); ++n) {
-        printf("frames switched, %7.1f Hz: worst window %.1f dB\n", midi_note_frequency(every_a[n]), worst[n]);
-        EXPECT_GT(worst[n], switched_at_least_db) << "note " << every_a[n];
+        printf("frames switched, %7.1f Hz: worst window %.1f dB\n", midi_note_frequency(every_a[n]), worst[n].off_db);
+        EXPECT_GT(worst[n].off_db, switched_at_least_db) << "note " << every_a[n];
+    }
+}
+
+// A note held at one position is clean too, so cleanness alone does not
+// tell a sweep from a table that stands still. The position heard does: it
+// stays at the one given, more than 6 frames from the line of a sweep from
+// 0 to 15 near either end (the first window's middle is at 0.85).
+TEST(Sweep, ANoteHeldStillIsCleanButFarFromTheLineOfASweep) {
+    ScopedTempDir dir;
+    write_morph_bank(dir / "bank");
+    std::vector<short> x;
+    ASSERT_NO_FATAL_FAILURE(render_every_a(dir, "7.5", false, &x));
+    std::vector<NoteWorst> held = worst_per_note(x, every_a, {7.5, 7.5});
+    std::vector<NoteWorst> swept = worst_per_note(x, every_a, {0, 15});
+    for (size_t n = 0; n < every_a.size(); ++n) {
+        EXPECT_LE(held[n].off_db, clean_db) << "note " << every_a[n];
+        EXPECT_LE(held[n].off_line, line_within_frames) << "note " << every_a[n];
+        EXPECT_GT(swept[n].off_line, 6) << "note " << every_a[n];
     }
 }
 
